When a trained partner is at or near the level limit, the levels won beyond the limit are simply lost. A partner already at the limit still gets the level-up sound and a notice announcing the level it had before.

Each lost level should give the partner 5 points of affection instead, never lifting affection above 1000. As with other training affection, the spouse loses half when someone else was trained. The notice should name the affection gained, and announce a level only if it rose. If neither changes, there should be no sound or notice.

The place where a won level takes effect is RaisePartner. It takes the row from TrainPartner, adds training_roll::LevelGain to the stored level and cuts the sum with std::min at p->MaxLevel. Whatever lies above MaxLevel disappears. After that it always plays sound 8 and always shows text 67 with the member's name and the resulting level, without comparing that level with the one before.

Take a partner at level 49 with a gain of 2 and a MaxLevel of 50. The present lines store 50 and announce 50, which is correct, but one of the two won levels has no effect and the player is not told. Now take the same partner at level 50 with the same gain. The present lines store 50 again, play the sound and announce level 50 as if something had been achieved. The player has paid for the training and won the rise, so this is the more annoying case.

The most direct remedy would be to make no level offer to a partner at the limit. That removes the misleading notice, but it also makes a good training result worth less, and it does nothing for the partner at 49 who loses one level of two. I prefer to turn the cut levels into something useful, because that covers both cases with one rule.

Affection is the natural currency. The result box already has a line for it, text 84 with the name and the amount, so I need no new entry in the text table and no wording that exists in only one language. The alternative would be more experience for the player, but experience is settled in TrainingResult, before the result box is accepted, while the cut is known only when RaisePartner computes the gain. Paying at that moment keeps the reward next to the cause.

I split the arithmetic from the payment. RiseWithin returns the level the partner ends on and the number of cut levels. For 49 plus 2 with a limit of 50 it gives level 50 and a cut of 1, and for 50 plus 2 it gives level 50 and a cut of 2. If a stored level is somehow above the limit, the present std::min brings it down, and I keep that. In that case only the gain itself counts as cut, so the excess that was already stored earns nothing.

PayCutLevels turns the cut into points, at kAffectionPerCutLevel, which is 5, for each level. It goes through guild_ops::Affection, which returns null for a row the record lacks, and then pays nothing. The amount is also held to the room left below kFullAffection. I take 1000 for that, since the hall's affection line clamps its value to 0..1000. A value that is already higher stays as it is, because the clamp gives 0 and not a negative amount.

With the new lines, the partner at level 49 with affection 300 ends on level 50 with affection 305, and the notice has the level line followed by the affection line. The partner at level 50 with affection 300 and a gain of 2 stays at 50 and reaches 310, and the notice holds the affection line alone. With affection 997 that second partner receives 3 points rather than 10, and the notice says 3, because it reports the amount really paid.

The notice needs its own decision, which I put in AnnounceRise. Text 66 heads the notice about a new level, so I keep it when the level rose. When only affection was paid, that heading would probably mislead, so I use text 96, the title of the training result. When the level did not rise and nothing was paid, the function returns before PlaySound and Notice. This happens for a partner at the limit whose affection is full, and silence is more honest there than announcing an unchanged level.

A gain of 0 from LevelGain would also end in silence, where the present lines would announce the old level. A won rise is probably always at least one level, so I do not expect this to occur, but it is worth checking in training_roll. Even then the new result would be consistent with the rule that a level is announced only when it rises.

The spouse has to be considered as well. TrainingResult takes half of the added affection from the spouse when someone else is trained, in whole numbers. If the points paid for cut levels skipped that rule, affection from training would have two different prices. I therefore move the rule into ChargeSpouse and call it from both places. TrainingResult passes the same added value at the same point, after GetExp, and the spouse's row is still saved even when the amount is 0, so its outcome does not change.

In RaisePartner I call ChargeSpouse only when something was paid. A payment of 5 costs the spouse 2 points, a payment of 10 costs 5, and the reduced payment of 3 costs 1. When the trained partner is the spouse, nothing is taken. I add no lower bound for the spouse's affection, because the present deduction has none either, and a new bound would alter the existing rule.

The display and the save come last. RaisePartner calls UpdateGuild on the hall, but the focus box also shows affection, and UpdateGuild alone probably leaves it stale. When points were paid I therefore also call SetFocusCharacter with the current FocusIndex. The final SaveGuildBox for the row still runs after every change, so it should store the new affection together with the level.

TrainLevelUp and TrainLevel2Up keep their signatures, and the accept callback of the result box reaches them as before. The training test calls TrainLevel2Up directly. For a partner well below the limit, the cut is 0 and the stored level, the sound and the notice's title, text and picture are the same as now. The affection line in the result box also keeps its exact text, since AffectionLine builds the same string from the same text number.

Tests should pin down four cases for the partner: a rise that fits under the limit and leaves affection alone, a rise that is partly cut, a rise at the limit, and a rise at the limit with full affection that opens no box. One more case should train someone other than the spouse at the limit with a cut of 2 and expect the spouse to lose 5. A last one should start from affection 997 and check that both the stored value and the notice reflect 3 points.

@@ -3,8 +3,9 @@
  * a possible level for the partner. Training quotes the price, TrainingOK takes the payment and
  * enters the Training state, and TrainingResult settles the outcome and returns to the guild. The
  * partner's level rises only when the result box is accepted, which calls TrainLevelUp or
- * TrainLevel2Up. TrainPartner carries the member's row from payment to level-up, since the hall's
- * focus can move meanwhile.
+ * TrainLevel2Up. Levels that the limit cuts off this rise are paid to the partner as affection.
+ * TrainPartner carries the member's row from payment to level-up, since the hall's focus can move
+ * meanwhile.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace game {
 namespace {
+
+// The affection paid for each won level that the level limit cuts off.
+constexpr int kAffectionPerCutLevel = 5;
+// The affection at which the hall's read-out is full; cut levels pay nothing beyond it.
+constexpr int kFullAffection = 1000;
 
 int TrainingPrice(const GameManager& gm, const PlayerData& p, int row) {
     const int partnerLevel = row >= 0 && static_cast<std::size_t>(row) < p.AllGuildLevel.size()
@@ -27,6 +33,20 @@
     // a level counts as 0, and the result is raised to at least 100.
     const int price = gm.myPrice ? gm.myPrice->GetPrice_Training(p.Level + partnerLevel) : 0;
     return std::max(price, 100);
+}
+
+// The line that tells how much affection the named member gained.
+std::string AffectionLine(const std::string& name, int amount) {
+    return GameManager::Str(84, name, std::to_string(amount));
+}
+
+// Training with someone else costs the spouse half of the affection the partner won, in whole
+// numbers: 7 takes away 3. The spouse's row is saved here, the partner's by the caller.
+void ChargeSpouse(PlayerData& p, int partner, int won) {
+    const int spouse = p.EngagedNPC;
+    if (spouse < 0 || spouse == partner) return;
+    if (int* a = guild_ops::Affection(p, spouse)) *a -= won / 2;
+    p.SaveGuildBox(spouse);
 }
 
 std::string PriceLine(int price) {
@@ -91,7 +111,7 @@
 
     const training_roll::Band& band = training_roll::BandOf(pct);
     std::string body = GameManager::Str(band.text, name) + "\r\n" + Str(100, std::to_string(exp));
-    if (band.showsAffection) body += "\r\n" + GameManager::Str(84, name, std::to_string(added));
+    if (band.showsAffection) body += "\r\n" + AffectionLine(name, added);
     MessageManager::MessageCallback accept;
     if (!band.needsRoll || M < 20) {
         engine::Ref<GameManager> self = this;
@@ -105,13 +125,8 @@
     if (myMessage) myMessage->SetMessage(Str(96), body, -1, 0, accept);
 
     p->GetExp(exp);
-    const int spouse = p->EngagedNPC;
-    // Training with someone else costs the spouse half of the affection the scene reports as
-    // added, in whole numbers: 7 takes away 3.
-    if (spouse >= 0 && spouse != partner) {
-        if (int* a = guild_ops::Affection(*p, spouse)) *a -= added / 2;
-        p->SaveGuildBox(spouse);
-    }
+    // Only what the scene reports as added counts here; cut levels are settled in RaisePartner.
+    ChargeSpouse(*p, partner, added);
     p->SavePlayer();
     p->SaveGuildBox(partner);
     if (GuildMenu* hall = myGuildMenu.get()) {
@@ -125,6 +140,43 @@
 
 namespace {
 
+// What a won rise comes to: the level the partner ends on and the levels the limit cuts off.
+struct Rise {
+    int level;
+    int cut;
+};
+
+// 49 plus 2 with a limit of 50 gives level 50 and 1 cut level; 50 plus 2 gives level 50 and 2.
+Rise RiseWithin(int level, int gain, int maxLevel) {
+    const int over = std::max(level + gain - maxLevel, 0);
+    // A level already above the limit comes down to it, and only the gain itself counts as cut.
+    return {std::min(level + gain, maxLevel), std::min(over, gain)};
+}
+
+// Pays the cut levels as affection and returns the points really added: 2 cut levels are worth 10,
+// but a partner at 997 gets 3. A value already above the full one stays as it is.
+int PayCutLevels(PlayerData& p, int row, int cut) {
+    int* affection = guild_ops::Affection(p, row);
+    if (affection == nullptr || cut <= 0) return 0;
+    const int paid = std::clamp(kFullAffection - *affection, 0, cut * kAffectionPerCutLevel);
+    *affection += paid;
+    return paid;
+}
+
+// Tells what the partner gained: the new level if it rose, the affection if any was paid. With
+// neither there is nothing to tell, so no sound plays and no box opens.
+void AnnounceRise(GameManager& gm, int row, bool rose, int level, int paid) {
+    if (!rose && paid == 0) return;
+    const std::string name = guild_ops::MemberName(gm, row);
+    std::string body;
+    if (rose) body = GameManager::Str(67, name, std::to_string(level));
+    if (paid > 0) body += (rose ? "\r\n" : "") + AffectionLine(name, paid);
+    gm.PlaySound(8);
+    const CharacterSet* set = guild_ops::MemberRow(gm, row);
+    // Without a new level the box carries the title of the training result.
+    guild_ops::Notice(gm, GameManager::Str(rose ? 66 : 96), body, set ? set->Image + 100 : -1);
+}
+
 // Works on the row in TrainPartner at the time the box is accepted, so that field must still name
 // the trained member.
 void RaisePartner(GameManager& gm, bool twice) {
@@ -132,15 +184,19 @@
     const int row = gm.TrainPartner;
     if (p == nullptr || row < 0 || static_cast<std::size_t>(row) >= p->AllGuildLevel.size()) return;
     int& level = p->AllGuildLevel[static_cast<std::size_t>(row)];
-    // The gain is computed from the level before the rise, and the sum is cut at MaxLevel: 49 plus
-    // 2 with a limit of 50 gives 50.
-    level = std::min(level + training_roll::LevelGain(twice, level, p->Level), p->MaxLevel);
-    gm.PlaySound(8);
-    const CharacterSet* set = guild_ops::MemberRow(gm, row);
-    guild_ops::Notice(gm, GameManager::Str(66),
-                      GameManager::Str(67, guild_ops::MemberName(gm, row), std::to_string(level)),
-                      set ? set->Image + 100 : -1);
-    if (GuildMenu* hall = gm.myGuildMenu.get()) hall->UpdateGuild();
+    // The gain is computed from the level before the rise, and the sum is cut at MaxLevel.
+    const int before = level;
+    const int gain = training_roll::LevelGain(twice, before, p->Level);
+    const Rise rise = RiseWithin(before, gain, p->MaxLevel);
+    level = rise.level;
+    const int paid = PayCutLevels(*p, row, rise.cut);
+    if (paid > 0) ChargeSpouse(*p, row, paid);
+    AnnounceRise(gm, row, rise.level > before, rise.level, paid);
+    if (GuildMenu* hall = gm.myGuildMenu.get()) {
+        hall->UpdateGuild();
+        // The focus box shows affection too, so it is filled again when some was paid.
+        if (paid > 0) hall->SetFocusCharacter(hall->FocusIndex);
+    }
     p->SaveGuildBox(row);
 }
 
